When two consoles run at the same time with the same history file, lines entered in one disappear from the file as soon as the other saves, because each console writes back only the list it has in memory. A save should keep what another console has stored there in the meantime and add the new line to it, within the usual line limit, so that later sessions can recall both.

The constructor loads the history file into `history_` once, and each save in `Remember` then writes the whole of `history_` over that file with `H_SAVE`. Nothing reads the file again between those two points, so a save replaces whatever another process has put there since startup. `ConsoleMain.cpp` passes `DefaultHistoryPath()` to the editor, so two consoles of the same user normally share one file, and this happens in ordinary use. Suppose the file holds `SELECT 1;` and consoles A and B both start. A enters `SELECT 2;` and saves `SELECT 1;`, `SELECT 2;`. B then enters `SELECT 3;` and saves its own list, so the file ends up as `SELECT 1;`, `SELECT 3;`, and `SELECT 2;` is lost.

I want each save to start from what the file holds at that moment. `Remember` loads the file into a temporary list, enters the new line there and saves that list. In the example, B's temporary list is `SELECT 1;`, `SELECT 2;` before its own line goes in, and the file ends up with all three lines in order. Reloading into `history_` itself is the obvious alternative, but `H_LOAD` adds to a list, so the lines already in memory would be duplicated. Clearing `history_` first would put the other console's lines under this user's Up key in the middle of a session, and it would lose the list in memory if the load failed. A separate list avoids both problems, and `history_` stays this console's own.

The temporary list needs the same settings as the main one. A new libedit history has no useful size until `H_SETSIZE` is given, and without `H_SETUNIQUE` adjacent identical lines would be stored twice. I therefore move the creation and both settings into a small helper, `NewHistory`, that the constructor uses as well, so the two lists cannot drift apart. `kHistoryLines` still limits the file to 1000 lines, and the oldest ones drop out first.

The load can fail, for instance on the first save, when there is no file yet, or after someone deletes it during a session. `history` returns -1 for `H_LOAD` then, and I save `history_` as the code does now. Without that fallback, a deleted file would come back with a single line. A file that loads but has been trimmed by hand stays trimmed and gains the new line. Two saves at almost the same instant could still overlap between load and save, but each follows a line typed by a person, so I accept that rather than add file locking. Reading at most 1000 short lines per entered line should not be noticeable at a prompt.

The save stays inside the 077 umask, so a newly created file is still readable by its owner only, and the temporary list is freed with `history_end` afterwards. A test should create two editors on one path, enter a line in each and check that a third editor, or the file itself, has both lines in order. A second case should delete the file between two entries and check that the next save writes the full session list.

@@ -24,6 +24,16 @@
 // The most lines the history keeps.
 constexpr int kHistoryLines = 1000;
 
+// An empty history list with the console's settings, for the session and for each save.
+History* NewHistory() {
+    History* list = history_init();
+    HistEvent event;
+    history(list, &event, H_SETSIZE, kHistoryLines);
+    // Adjacent identical lines are entered once.
+    history(list, &event, H_SETUNIQUE, 1);
+    return list;
+}
+
 }  // namespace
 
 std::string LineEditor::DefaultHistoryPath() {
@@ -33,11 +43,8 @@
 LineEditor::LineEditor(std::string historyPath, const Completion& completion)
     : historyPath_(std::move(historyPath)), completion_(completion), out_(isatty(STDOUT_FILENO) ? stdout : stderr) {
     el_ = el_init("ocilite-sql", stdin, out_, stderr);
-    history_ = history_init();
+    history_ = NewHistory();
     HistEvent event;
-    history(history_, &event, H_SETSIZE, kHistoryLines);
-    // Adjacent identical lines are entered once.
-    history(history_, &event, H_SETUNIQUE, 1);
     // The result of loading is not checked, so a missing file just leaves the history empty.
     if (!historyPath_.empty()) history(history_, &event, H_LOAD, historyPath_.c_str());
     el_set(el_, EL_CLIENTDATA, this);
@@ -102,11 +109,17 @@
         std::filesystem::create_directories(folder.parent_path(), ec);
         ::mkdir(folder.c_str(), 0700);
     }
+    // Another console may have saved lines since this one started, so the new line is added to
+    // what the file holds now. When the file cannot be loaded, this console's own list is saved.
+    History* merged = NewHistory();
+    const bool loaded = history(merged, &event, H_LOAD, historyPath_.c_str()) != -1;
+    if (loaded) history(merged, &event, H_ENTER, line.c_str());
     // A umask of 077 makes a newly created history file readable by its owner only; the earlier
     // mask is restored right after the save.
     const mode_t saved = ::umask(077);
-    history(history_, &event, H_SAVE, historyPath_.c_str());
+    history(loaded ? merged : history_, &event, H_SAVE, historyPath_.c_str());
     ::umask(saved);
+    history_end(merged);
 }
 
 unsigned char LineEditor::Complete(editline* el, int) {
